When the SDL renderer cannot show the picture, the window stays partly or wholly black. If a texture cannot be created, because it exceeds the device's limit or because the device was lost, the picture or the message bar is silently left out, and later frames fare no better. SDL's own software renderer is also kept as if it were a GPU, although the CPU painter does the same work far more cheaply. We want the window to recover from a failed renderer where it can, and otherwise to carry on with CPU painting, message bar included. Machines without a GPU should get CPU painting from the start.

The screen has two ways to show a frame. `ShowWithRenderer` uses SDL textures, and `ShowOnSurface` paints on the CPU into the window's own image. Today the choice is made once, in `Open`. After that `Show` only looks at whether `renderer_` is set, so a renderer that stops working later is used for the rest of the session.

The cause of the black picture is in the picture branch of `ShowWithRenderer`. The upload and the draws run only if both `Reserve` calls succeed, and there is no branch for the case where they do not. The window has already been cleared to black, so `SDL_RenderPresent` shows black where the picture should be. The results of `SDL_UpdateTexture`, `SDL_SetRenderTarget` and `SDL_RenderCopy` are ignored as well, so a failure there is just as silent.

Take a 320x200 frame in a 3840x2160 output without a bar, with the 4:3 shape. The picture is 2880x2160 on the screen, so the intermediate texture is probably 2880x2200, which is 9 times the width and 11 times the height. On a device that limits textures to 2048 pixels, `SDL_CreateTexture` returns null and `Reserve` returns false. Under the present lines each frame then ends in a black window, although the CPU painter has no such limit.

The message bar has a worse form of the same problem. `UpdateBar` returns true only when the bar was painted anew, and that is the one moment at which the bar texture is created and filled. If `Reserve` fails then, the next frame gets false from `UpdateBar` and does not try again. The layout still leaves `bar_.size.h` rows free at the top, so the messages are missing and a black strip stands in their place.

The choice in `Open` has a gap too. `OpenGlInSoftware` recognises OpenGL run by a software rasterizer, but it returns false for any renderer whose name does not start with "opengl". SDL's own renderer is called "software", so it passes as a GPU and every pass of the texture path runs on the CPU. The comment in `Open` already explains why painting only what changed is far cheaper. The flags that `SDL_GetRendererInfo` returns include `SDL_RENDERER_SOFTWARE`, so one more test closes the gap, and I rename the function to `DrawsOnCpu` because it now answers a wider question.

For failures while running, I considered a smaller intermediate texture or drawing the picture straight to the window with linear filtering. Either would deal only with the size limit, and the second would blur the pixels. Neither helps when the device is lost or the bar texture cannot be made. `ShowOnSurface` already handles the bar, the layout and the scaling, so it is the natural place to go when the renderer is of no use.

Going to the CPU at the first failure would be too hasty, though. After a lost or reset device, a new renderer with new textures can work normally, and one bad moment should not cost the session its GPU. So `Show` creates a renderer once more and draws the same frame again. If that also fails, or if no GPU renderer can be created, the CPU takes over for good. In the 2048-pixel example the second attempt fails like the first, and the frame is painted on the CPU within the same call to `Show`.

Creating the renderer therefore happens in two places, and both must apply the same rules: ask for vsync first, then do without it, and reject anything that draws on the CPU. I move that sequence out of `Open` into `CreateGpuRenderer`, which returns null when there is nothing suitable. For the second attempt this matters as much as for the first, because SDL could otherwise hand back its software renderer after the GPU has gone.

`ShowWithRenderer` returns void and is declared that way in the class, so it needs another way to report failure. It can destroy the renderer and set `renderer_` to null, which `Show` already reads as "no renderer". This also leaves no half-working state behind. The textures belong to the renderer, so they are released first, and their pointers and sizes are reset; otherwise a later `Reserve` could take a dangling pointer for a texture of the right size. A small `ReleaseTexture` does this for the failure path, for `Reserve` and for the destructor.

The bar needs one more step. After a failure `bar_output_` probably still equals the output size, so with a new renderer `UpdateBar` would return false and the new bar texture would never be filled. Setting `bar_stale_` when the renderer is discarded makes the next drawing paint and upload the bar again. If the CPU takes over instead, `Show` sets `whole`, because nothing has been painted into the window's image yet.

SDL queues drawing commands, so a successful `SDL_RenderCopy` does not prove that the device accepted the draw. I call `SDL_RenderFlush` before presenting, to learn of a failure while the frame can still be drawn another way. It does not demand a newer SDL, since the scale modes used here, such as `SDL_ScaleModeNearest`, arrived later than that function. Presenting would flush the queue anyway, so the extra call costs little.

An output with no width or height must not count against the renderer. A minimised window may report one, and a failed flush there says nothing about whether the device can show a picture. In that case the flush result is ignored and the empty frame is presented as it is today. A frame with no width or height still skips the picture branch, so the window shows black and the bar if there is one, and that is not a failure either.

The comment on `SDL_HINT_FRAMEBUFFER_ACCELERATION` speaks of SDL's software renderer, which is no longer kept. The hint is still needed, because it decides how the window's own image reaches the display, and that image is what the CPU painter fills. So the comment has to describe that use. `Open` still fails with SDL's reason when neither a GPU renderer nor the window's image is available.

A test can run with SDL's dummy video driver, where the renderer on offer is probably the software one, and check that `Open` succeeds and that the window's image holds the picture after `Show`. The failure path is harder to reach, because it needs a renderer that refuses a texture. With a small texture limit, the test should pin down that the first `Show` after the failure already displays the picture and the messages, and that later calls with `whole` false keep updating them. In the application, `SetTitle` and `ToggleFullScreen` act on the window itself, so they should work the same after the switch, but toggling full screen once the CPU has taken over is worth checking by hand.

@@ -13,11 +13,12 @@
 constexpr Size kMinimumWindow{640, 480};
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, for glGetString
 
-// Whether renderer is OpenGL that a software rasterizer implements (Mesa's llvmpipe and
-// softpipe, its older swrast).
-bool OpenGlInSoftware(SDL_Renderer* renderer) {
+// Whether renderer draws on the CPU: SDL's own software renderer, or OpenGL that a software
+// rasterizer implements (Mesa's llvmpipe and softpipe, its older swrast).
+bool DrawsOnCpu(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return true;
   const std::string name = info.name;
   if (name.rfind("opengl", 0) != 0) return false;  // opengl, opengles2: a context is current
   using GetString = const unsigned char* (*)(unsigned);
@@ -31,12 +32,50 @@
   return false;
 }
 
+// A renderer for window that draws on a GPU; null when SDL has none, and the picture is then
+// painted on the CPU.
+SDL_Renderer* CreateGpuRenderer(SDL_Window* window) {
+  // Presenting in step with the display drops the frames it cannot show; the machine keeps
+  // its own rate on its own thread.
+  SDL_Renderer* renderer =
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+  if (renderer && DrawsOnCpu(renderer)) {
+    // A renderer without a GPU (SDL's own, Mesa's llvmpipe on a virtual display) shades every
+    // pixel of every pass and then copies the result into the window's image; painting the
+    // picture straight into that image, and only where it changed, is far cheaper.
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+  return renderer;
+}
+
+// Destroys texture, if there is one, and leaves it null and its size zero.
+void ReleaseTexture(SDL_Texture*& texture, Size& size) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  size = Size{};
+}
+
+// Fills texture, which is of the given size, with argb. False when SDL fails.
+bool Upload(SDL_Texture* texture, const std::vector<uint32_t>& argb, Size size) {
+  return SDL_UpdateTexture(texture, nullptr, argb.data(), size.w * 4) == 0;
+}
+
+// Draws all of source over all of target, then makes the window the render target again.
+// False when SDL fails.
+bool DrawInto(SDL_Renderer* renderer, SDL_Texture* target, SDL_Texture* source) {
+  const bool drawn = SDL_SetRenderTarget(renderer, target) == 0 &&
+                     SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
+
 }  // namespace
 
 Screen::~Screen() {
-  if (bar_texture_) SDL_DestroyTexture(bar_texture_);
-  if (intermediate_) SDL_DestroyTexture(intermediate_);
-  if (picture_) SDL_DestroyTexture(picture_);
+  ReleaseTexture(bar_texture_, bar_texture_size_);
+  ReleaseTexture(intermediate_, intermediate_size_);
+  ReleaseTexture(picture_, picture_size_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
 }
@@ -50,8 +89,8 @@
       desktop = SDL_DisplayMode{0, 1280, 960, 0, nullptr};
     size = DefaultWindowSize(Size{desktop.w, desktop.h}, scaling_.aspect);
   }
-  // SDL's software renderer draws into the window's own image (shared memory with the X
-  // server), not into a texture that OpenGL then draws again; no other renderer uses it.
+  // Without a GPU the picture is painted into the window's own image; this keeps that image
+  // shared memory with the X server, not a texture that OpenGL then draws again.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -62,18 +101,7 @@
     return false;
   }
   SDL_SetWindowMinimumSize(window_, kMinimumWindow.w, kMinimumWindow.h);
-  // Presenting in step with the display drops the frames it cannot show; the machine keeps
-  // its own rate on its own thread.
-  renderer_ =
-      SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
-  if (renderer_ && OpenGlInSoftware(renderer_)) {
-    // OpenGL without a GPU (Mesa's llvmpipe, a virtual display) shades every pixel of every
-    // pass and then copies the result into the window's image; painting the picture straight
-    // into the window's shared-memory image, and only where it changed, is far cheaper.
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-  }
+  renderer_ = CreateGpuRenderer(window_);
   if (!renderer_) {
     SDL_ClearError();
     if (!SDL_GetWindowSurface(window_)) {
@@ -104,7 +132,7 @@
 bool Screen::Reserve(SDL_Texture*& texture, Size& size, Size wanted, int access,
                      SDL_ScaleMode mode) {
   if (texture && size == wanted) return true;
-  if (texture) SDL_DestroyTexture(texture);
+  ReleaseTexture(texture, size);
   texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, wanted.w, wanted.h);
   size = texture ? wanted : Size{};
   if (!texture) return false;
@@ -115,43 +143,61 @@
 void Screen::Show(const pc::Frame& frame, bool whole) {
   if (renderer_) {
     ShowWithRenderer(frame);
-  } else {
-    ShowOnSurface(frame, whole);
-  }
-}
-
+    if (!renderer_) {
+      // It failed and is gone. After a lost or reset device a new renderer works again; where
+      // the device cannot hold the textures, the new one fails as well.
+      renderer_ = CreateGpuRenderer(window_);
+      if (renderer_) ShowWithRenderer(frame);
+    }
+    if (renderer_) return;
+    // From now on the CPU paints, into a window image that holds nothing yet.
+    whole = true;
+  }
+  ShowOnSurface(frame, whole);
+}
+
+// Presents frame, or, when SDL fails on the way, presents nothing and destroys the renderer
+// with its textures: renderer_ is null afterwards.
 void Screen::ShowWithRenderer(const pc::Frame& frame) {
   const Size picture{frame.width, frame.height};
   Size output{};
   SDL_GetRendererOutputSize(renderer_, &output.w, &output.h);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  if (output.w > 0 && output.h > 0 && UpdateBar(output) && bar_.size.h > 0) {
-    if (Reserve(bar_texture_, bar_texture_size_, bar_.size, SDL_TEXTUREACCESS_STREAMING,
-                SDL_ScaleModeNearest)) {
-      SDL_UpdateTexture(bar_texture_, nullptr, bar_.argb.data(), bar_.size.w * 4);
-    }
-  }
-  if (bar_.size.h > 0 && bar_texture_ && bar_texture_size_ == bar_.size) {
+  const bool visible = output.w > 0 && output.h > 0;
+  bool drawn = true;  // no step has failed so far
+  if (visible && UpdateBar(output) && bar_.size.h > 0) {
+    drawn = Reserve(bar_texture_, bar_texture_size_, bar_.size, SDL_TEXTUREACCESS_STREAMING,
+                    SDL_ScaleModeNearest) &&
+            Upload(bar_texture_, bar_.argb, bar_.size);
+  }
+  if (drawn && bar_.size.h > 0 && bar_texture_ && bar_texture_size_ == bar_.size) {
     const SDL_Rect bar{0, 0, bar_.size.w, bar_.size.h};
-    SDL_RenderCopy(renderer_, bar_texture_, nullptr, &bar);
-  }
-  if (picture.w > 0 && picture.h > 0 && output.w > 0 && output.h > 0) {
+    drawn = SDL_RenderCopy(renderer_, bar_texture_, nullptr, &bar) == 0;
+  }
+  if (drawn && visible && picture.w > 0 && picture.h > 0) {
     const Layout layout = LayOutBelowBar(picture, output, scaling_, bar_.size.h);
-    if (Reserve(picture_, picture_size_, picture, SDL_TEXTUREACCESS_STREAMING,
-                SDL_ScaleModeNearest) &&
-        Reserve(intermediate_, intermediate_size_, layout.intermediate, SDL_TEXTUREACCESS_TARGET,
-                SDL_ScaleModeLinear)) {
-      ToArgb(frame, argb_);
-      SDL_UpdateTexture(picture_, nullptr, argb_.data(), picture.w * 4);
-      SDL_SetRenderTarget(renderer_, intermediate_);
-      SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      const SDL_Rect dest{layout.dest.x, layout.dest.y, layout.dest.w, layout.dest.h};
-      SDL_RenderCopy(renderer_, intermediate_, nullptr, &dest);
-    }
-  }
-  SDL_RenderPresent(renderer_);
+    const SDL_Rect dest{layout.dest.x, layout.dest.y, layout.dest.w, layout.dest.h};
+    ToArgb(frame, argb_);
+    drawn = Reserve(picture_, picture_size_, picture, SDL_TEXTUREACCESS_STREAMING,
+                    SDL_ScaleModeNearest) &&
+            Reserve(intermediate_, intermediate_size_, layout.intermediate,
+                    SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear) &&
+            Upload(picture_, argb_, picture) && DrawInto(renderer_, intermediate_, picture_) &&
+            SDL_RenderCopy(renderer_, intermediate_, nullptr, &dest) == 0;
+  }
+  // SDL queues what it draws, so some failures only come out when the queue is flushed. With
+  // an empty output there is nothing to see, and a failure there does not count.
+  if (drawn && (SDL_RenderFlush(renderer_) == 0 || !visible)) {
+    SDL_RenderPresent(renderer_);
+    return;
+  }
+  ReleaseTexture(bar_texture_, bar_texture_size_);
+  ReleaseTexture(intermediate_, intermediate_size_);
+  ReleaseTexture(picture_, picture_size_);
+  SDL_DestroyRenderer(renderer_);
+  renderer_ = nullptr;
+  bar_stale_ = true;  // the next renderer needs the bar uploaded again
 }
 
 void Screen::ShowOnSurface(const pc::Frame& frame, bool whole) {
